DescribeFaults takes a stretch from `from` to `to`, but it looks for holes in the whole image sequence and then discards those outside the stretch. On a long sequence, asking about a single picture costs a visit to every file. It also gets the holes as numbers from file names and has to turn them back into indices before it can compare times. Please make the search for holes cost only what the stretch needs, and keep the rules that relate index, number and time in one place. The sentences, their order and FindHoles' results must stay the same.

DescribeFaults gets a stretch of time, yet its first step is to call FindHoles, which knows nothing of that stretch. FindHoles begins at index 0 and calls GetIndexAfter once for each file until it reaches GetCount. Only afterwards does the condition on `from` and `to` discard the holes that do not overlap. The cost therefore depends on the length of the sequence and not on the length of the question.

The callers make this matter. The frame and decode commands pass a range that the user asked for, and that range can be much shorter than the sequence. The info reports call FindHoles because they want all holes, so a full walk is right for them. I want one walk that serves both needs, with bounds that the caller of the walk chooses.

The second awkwardness is the detour through names. FindHoles adds the first number to each index through NumberOf, and DescribeFaults subtracts GetFirstNumber again to get `first` and `last` back for TimeOf. The result is correct, but the same rule is written once forwards and once backwards. The comparison with times needs indices, and only the sentence needs numbers, so the conversion belongs at the very end.

I put a small class, Numbering, into the anonymous namespace. It holds the sequence by reference, the rate and a PictureIndex, and it answers IndexAt, TimeOf and NumberOf. The public functions of the same names delegate to it, so their results come from the same expressions as today. A separate struct Gap holds a hole as indices, so that it cannot be confused with Hole, whose members are numbers in names. HoleOf is the only step from one to the other.

The obvious alternative is to give FindHoles two more parameters. That would alter a function that other files call, and it would still return numbers that DescribeFaults has to convert back. Another option is to leave the walk as it is and break out once a hole begins at or after `to`. That helps only at one end: a stretch near the end of the sequence would still cost a walk from index 0, and without holes the break would never be reached.

So the bounds become indices before the walk starts. The walk must begin at a file, because a hole is recognised by the step from one file to the next. If `from` falls inside a hole, IndexAt gives an index without a file, and GetIndexUpTo then gives the file just before the hole. The walk starts there and finds the hole whole. If `from` falls on a picture that has a file, the walk starts at that file, and any hole before it is over by then.

For the other end, `to` is exclusive in the present condition: a hole counts only if TimeOf of its first index is less than `to`. The picture that shows at `to - 1` is the last one that begins before `to`, so the index after it is the exclusive bound. CollectGaps continues while `index + 1 < end`, because `index + 1` is where a hole after that file would begin. A hole that begins inside the stretch and reaches beyond it is still returned in full, so its sentence names the same numbers as now.

Take a sequence at 24 pictures per second with first number 1000, a count of 100000, and files missing only at indices 3 and 4. Picture 3 begins at 125000 microseconds, picture 4 at 166666 and picture 5 at 208333. With `from` 125000 and `to` 166666, the present lines call GetIndexAfter for all 99998 files, find the hole 1003 to 1004, turn it back into 3 and 4, and keep it. With the new lines, IndexAt(125000) is 3 and GetIndexUpTo(3) is 2, while IndexAt(166665) is 3, so the end is 4. The walk makes one step, from 2 to 5, and both versions say "the files of pictures 1003 to 1004 are missing".

The boundaries have to agree as well. With `from` 208333 and `to` 250000, the present condition compares 208333 with 208333, finds it not greater, and drops the hole. The new walk starts at index 5 with end 6 and makes no step, so it returns nothing. With `from` 83333 and `to` 125000, the hole begins exactly at `to` and the present lines drop it. The new bounds are 2 and 3, and again no step is made.

These bounds depend on PictureIndex and SequencePictures::TimeOf agreeing on when a picture begins. PictureIndex documents its times as those at which PictureStream lets pictures begin, so they probably share one formula, and the comment at the top of the file already relies on holes, names and times lining up. Times outside the sequence need no extra branch: IndexAt holds them to the first or the last picture, and the last picture has no hole after it.

The walk also loses a condition. At present `next < sequence.GetCount()` is needed because the loop visits the last file, for which GetIndexAfter answers the count. With `index + 1 < end` and an end that never exceeds the count, the last file is not visited, and there is always another file after the ones that are. An empty sequence gives GetGaps an end of 0, so FindHoles still returns an empty list for it.

The loop over `lost` stays a plain filter. The list is passed in complete, each entry costs only a little arithmetic until it matches, and I do not want to depend on its order, since a caller may collect it itself. Its condition remains the same; it only takes the index and the time from the Numbering that the function already has. Holes still come before pictures that cannot be decoded.

Numbering keeps a reference to the source's sequence, so it must not outlive the source. All uses are locals or temporaries inside functions that receive the source by reference, which makes this safe, and a comment on the class states the condition. Building one is cheap: the PictureIndex for a constant rate allocates nothing, so the public one-line functions can create one for each call.

A test should pin down that the stretch makes no difference to the answer. For a short sequence with a hole of one number and a hole of several, it can ask DescribeFaults for stretches that end exactly where a hole begins, start exactly where the next file begins, lie wholly inside a hole, and cover everything. The expected sentences follow from the overlap rule. FindHoles on the same sequence should give both holes by their numbers, and a stretch beyond the last picture should give no hole.

@@ -2,8 +2,8 @@
  * Answers questions about the files of an image sequence for reports: where numbers lack files,
  * how much the files weigh, which picture a time falls on, and how one file decodes by itself. An
  * index becomes the number in a file's name by adding the sequence's first number, and becomes a
- * time through the sequence's rate. Holes, names and times from different functions therefore line
- * up.
+ * time through the sequence's rate. Numbering does both for every function here, so that holes,
+ * names and times from different ones line up.
  */
 #include "tools/report/SequenceFiles.h"
 
@@ -21,21 +21,67 @@
 // A sequence whose first files are all broken is not searched any further.
 constexpr int mostTried = 20;
 
+// Indices next to each other that have no file. SequenceFiles::Hole says the same by the numbers in names.
+struct Gap
+{
+    long long first = 0;
+    long long last = 0;
+};
+
+// Relates the indices of a source's sequence to times and to the numbers in names, and finds its gaps. Refers to the
+// sequence of the source, which has to outlive it.
+class Numbering
+{
+public:
+    explicit Numbering(Source const& source)
+        : sequence(source.GetSequence()), rate(source.GetSequenceRate()), pictures(sequence.GetCount(), rate)
+    {
+    }
+
+    long long IndexAt(long long time) const { return pictures.NumberAt(time); }
+    long long TimeOf(long long index) const { return SequencePictures::TimeOf(index, rate); }
+    long long NumberOf(long long index) const { return sequence.GetFirstNumber() + index; }
+    SequenceFiles::Hole HoleOf(Gap const& gap) const { return {NumberOf(gap.first), NumberOf(gap.last)}; }
+
+    QList<Gap> GetGaps() const { return CollectGaps(0, sequence.GetCount()); }
+
+    // Those that overlap the stretch from `from` up to `to`, each in full. Visits only the files of the stretch.
+    QList<Gap> GetGapsWithin(long long from, long long to) const
+    {
+        // When `from` falls into a gap, the walk has to begin at the file before that gap to see it.
+        long long const begin = sequence.GetIndexUpTo(IndexAt(from));
+        return CollectGaps(begin, IndexAt(to - 1) + 1);
+    }
+
+private:
+    // The gaps after the file at `begin` whose first index is below `end`, which is at most the count.
+    QList<Gap> CollectGaps(long long begin, long long end) const
+    {
+        QList<Gap> gaps;
+        // A gap is only seen between two files, so numbers missing past the last file are not reported. Index 2
+        // followed by index 5 gives the gap 3 to 4.
+        for (long long index = begin; index + 1 < end;) {
+            long long const next = sequence.GetIndexAfter(index);
+            if (next > index + 1)
+                gaps.append({index + 1, next - 1});
+            index = next;
+        }
+        return gaps;
+    }
+
+    ImageSequence const& sequence;
+    double rate;
+    PictureIndex pictures;
+};
+
 } // namespace
 
 QList<SequenceFiles::Hole> SequenceFiles::FindHoles(Source const& source)
 {
-    ImageSequence const& sequence = source.GetSequence();
+    Numbering const numbering(source);
     QList<Hole> holes;
-    for (long long index = 0; index < sequence.GetCount();) {
-        long long const next = sequence.GetIndexAfter(index);
-        // A hole is only seen between two files, because next equals the count after the last
-        // file, so numbers missing past the end are not reported. With a first number of 1000,
-        // index 2 followed by index 5 gives the hole 1003 to 1004.
-        if (next < sequence.GetCount() && next > index + 1)
-            holes.append({NumberOf(source, index + 1), NumberOf(source, next - 1)});
-        index = next;
-    }
+    for (Gap const& gap : numbering.GetGaps())
+        holes.append(numbering.HoleOf(gap));
     return holes;
 }
 
@@ -56,17 +102,17 @@
 
 long long SequenceFiles::IndexAt(Source const& source, long long time)
 {
-    return PictureIndex(source.GetSequence().GetCount(), source.GetSequenceRate()).NumberAt(time);
+    return Numbering(source).IndexAt(time);
 }
 
 long long SequenceFiles::TimeOf(Source const& source, long long index)
 {
-    return SequencePictures::TimeOf(index, source.GetSequenceRate());
+    return Numbering(source).TimeOf(index);
 }
 
 long long SequenceFiles::NumberOf(Source const& source, long long index)
 {
-    return source.GetSequence().GetFirstNumber() + index;
+    return Numbering(source).NumberOf(index);
 }
 
 QString SequenceFiles::NameOf(Source const& source, long long index)
@@ -78,18 +124,14 @@
 QStringList SequenceFiles::DescribeFaults(Source const& source, QVector<long long> const& lost, long long from,
                                           long long to)
 {
+    Numbering const numbering(source);
     QStringList faults;
-    for (Hole const& hole : FindHoles(source)) {
-        long long const first = hole.first - source.GetSequence().GetFirstNumber();
-        long long const last = hole.last - source.GetSequence().GetFirstNumber();
-        // A hole is kept when its span overlaps the stretch from `from` to `to`. The span runs
-        // from its first picture's time up to the time of the file after it.
-        if (TimeOf(source, last + 1) > from && TimeOf(source, first) < to)
-            faults << Describe(hole);
-    }
+    // The span of a hole runs from its first picture's time up to the time of the file after it.
+    for (Gap const& gap : numbering.GetGapsWithin(from, to))
+        faults << Describe(numbering.HoleOf(gap));
     for (long long const time : lost) {
-        long long const index = IndexAt(source, time);
-        if (TimeOf(source, index + 1) > from && time < to)
+        long long const index = numbering.IndexAt(time);
+        if (numbering.TimeOf(index + 1) > from && time < to)
             faults << NameOf(source, index) + QStringLiteral(" cannot be decoded");
     }
     return faults;
